The poll-cycle options of the micro-benchmark accept any text as a number. A mistyped --poll-cycles value silently measures a different number of cycles, or no poll cycles at all, and --new-per-cycle accepts negative counts and counts larger than a page of the feed. Such values should end the run with a failing exit status and a message naming the option and its accepted range, so that no misleading figures come out.

Both options go through std::atoi, which has no way to report a failure. After any leading white space and a sign, it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. For a benchmark this is a poor default, because a wrong count does not look like an error. It looks like a measurement. With --poll-cycles=1e3, cycles becomes 1, so a run meant to be long does a single cycle. With --poll-cycles=abc, cycles stays 0, the cycles > 0 test fails, and the program goes on to the ordinary benchmarks instead.

The --new-per-cycle value has a second problem, its range. The number says how many stories at the top of the page get new ids in each cycle, and a page holds FeedStore::PageSize stories, which is 40. As far as I know, the cycle loop replaces array elements by index up to that number without checking it, so 41 would replace an element past the end of the JSON array, which QJsonArray::replace does not allow. A negative value such as -2 probably renews no story at all and so measures the unchanged page under a misleading setting.

I put the check in one helper, countOption, which both options share. It parses with QByteArray::toInt, whose ok flag is false for trailing text, for an empty value and for a number that does not fit an int, and then it compares the result with 0 and with the option's upper limit. I prefer this to clamping inside the poll-cycle run. Clamping 41 to 40 would still print figures for a setting nobody asked for, whereas a refusal makes the person correct the command. The upper limit for --poll-cycles is the largest int, since a long run is legitimate. For --new-per-cycle it is FeedStore::PageSize, so that the limit follows the page size if that ever changes.

Zero stays valid for both options. For --new-per-cycle it is a meaningful case, the same page each time, and --poll-cycles=0 leaves cycles at 0 exactly as today, so a script that passes it still gets the same path. An empty value, as in --poll-cycles=, used to read as 0 and is now refused, which I think is right because it usually comes from an unset shell variable. Under the new lines, 1e3 and abc each print a message to stderr and main returns 2. So do 41 and -2 for --new-per-cycle, while 40 is accepted.

A check from the shell should pin down the limits: 0 and 40 accepted for --new-per-cycle, -1 and 41 refused, and 1e3 refused for --poll-cycles with exit status 2 and nothing measured. The message goes to stderr so that it stays apart from benchmark figures on stdout. The helper and its call for --poll-cycles need the optional and limits headers, which I include directly.

@@ -27,7 +27,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 struct FeedStoreBench
 {
@@ -251,6 +253,20 @@
     return 0;
 }
 
+// The count given to a command-line option: a whole number from 0 to most. Anything else is
+// reported on stderr and gives nothing, rather than a run that measures something else.
+std::optional<int> countOption(const char *option, const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0 || count > most) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option, most,
+                     text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,9 +280,20 @@
     int newPerCycle = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--poll-cycles=", 14) == 0) {
-            cycles = std::atoi(argv[i] + 14);
+            const std::optional<int> count =
+                countOption("--poll-cycles", argv[i] + 14, std::numeric_limits<int>::max());
+            if (!count) {
+                return 2;
+            }
+            cycles = *count;
         } else if (std::strncmp(argv[i], "--new-per-cycle=", 16) == 0) {
-            newPerCycle = std::atoi(argv[i] + 16);
+            // No more stories can be new than a page holds.
+            const std::optional<int> count =
+                countOption("--new-per-cycle", argv[i] + 16, FeedStore::PageSize);
+            if (!count) {
+                return 2;
+            }
+            newPerCycle = *count;
         }
     }
     if (cycles > 0) {
